The test that refuses a deletion with "No" on the selection screen proves less than its name says. It would pass if the question were never asked, and its check that the current competence is not reported as deleted is made while no competence is current. It should confirm that the question appears and use the competence in use, so that a wrong report after either answer is caught.

DeletingIsAskedAndNoKeepsTheCompetence focuses row 0, queues QMessageBox::No, calls Excluir and then expects 12 visible rows, 12 rows in OperadoraCompetencia and ExcluiuAtual() false. None of these checks looks at the messages shown. If Excluir returned at once without asking anything, all three would still hold, although the first half of the test's name promises that deleting is asked. The queued "No" would simply be left over.

The last check has a second problem. TestLumoHome starts each test with OperadoraCompetencia_ID set to "0", and this test never chooses a competence, so row 0 is not the current one. ExcluiuAtual() says whether the current competence was deleted on the screen, so here it should be false whatever the answer is. Suppose Excluir set that flag before reading the answer whenever the focused row is the current one. Under the present lines the focused key is never equal to 0, the flag stays false and the mistake passes. With 2023/05 of operator A current and focused, the same mistake makes the flag true after "No", and the check fails.

I therefore record FChaves.at(4) with TCompetenciaAtual().Selecionar before the screen is built, as the neighbouring test on the competence in use already does, and find its row with IndiceDe instead of assuming a position. Selecting a competence might influence which operator the screen starts with. I have not confirmed that, so I set the operator list to index 0, "Todos", explicitly, and the count of 12 stays justified by the test itself. After the refusal I check that the question for 2023/05 was shown and that PendingAnswers() is 0, which together show that the "No" answered that question.

A false flag alone still does not show that the flag can ever become true in this setup. So I answer "Yes" for the same row on the same screen and expect the key to be gone from the visible rows, 11 rows left in the table, and ExcluiuAtual() true. The only intended difference between the two halves is the answer. I look up the row and focus it again before the second call, so that the test does not depend on where the focus is after a refusal. A separate test for "Yes" would repeat the whole setup and lose this direct comparison.

The expected question is a long text with unusual punctuation and line breaks, and the test on the competence in use already spells it out. Rather than copy it, I move it into a small fixture helper, PerguntouExclusao, which takes the competence and calls Mostrou with the same kind, title and text start. For "2023/05" it compares exactly the text that is compared today, so that test keeps its strength. The helper is tied to operator A's name, which suits both tests because both use a key from FChaves, and its comment says so.

@@ -83,6 +83,15 @@
                 return true;
         }
         return false;
+    }
+
+    // Whether the question before a deletion was shown for this competence ("2023/05") of
+    // operator A.
+    static bool PerguntouExclusao(const QString &competencia)
+    {
+        return Mostrou(QStringLiteral("message"), QStringLiteral("Excluir"),
+                       QStringLiteral("Deseja excluir a Operadora / Competência. ? \r\n\r\nNome: OPERADORA ALFA "
+                                      "SAUDE\r\nTrimestre: ") + competencia);
     }
 
     QString FA;
@@ -387,9 +396,7 @@
     main.Action("alSelecionarOperadora")->trigger();
 
     EXPECT_EQ(restantes, 9);
-    EXPECT_TRUE(Mostrou(QStringLiteral("message"), QStringLiteral("Excluir"),
-                        QStringLiteral("Deseja excluir a Operadora / Competência. ? \r\n\r\nNome: OPERADORA ALFA "
-                                       "SAUDE\r\nTrimestre: 2023/05")));
+    EXPECT_TRUE(PerguntouExclusao(QStringLiteral("2023/05")));
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from OperadoraCompetencia where OperadoraCompetencia_ID = ")
                     + QString::number(atual)),
               QStringLiteral("0"));
@@ -405,15 +412,30 @@
 {
     WithDatabase();
     DezCompetencias();
+    // The row has to be the current competence: for any other one ExcluiuAtual is false whatever
+    // the answer.
+    const int atual = FChaves.at(4); // 2023/05
+    ASSERT_TRUE(TCompetenciaAtual().Selecionar(atual));
     TQBFWFrmSelOperadoraCompetencia screen;
+    screen.CbOperadora()->setCurrentIndex(0); // "Todos"
     screen.SetPeriodo(TPeriodo::Todos);
-    screen.SetLinhaAtual(0);
+    screen.SetLinhaAtual(IndiceDe(screen, atual));
     // Excluir asks before it returns, so the "No" has to be waiting already.
     MVWindows::setNextAnswer(QMessageBox::No);
     screen.Excluir();
-    EXPECT_EQ(screen.Visiveis().size(), 12); // no current operator: every operator's rows
+    EXPECT_TRUE(PerguntouExclusao(QStringLiteral("2023/05")));
+    EXPECT_EQ(MVWindows::PendingAnswers(), 0);
+    EXPECT_EQ(screen.Visiveis().size(), 12); // every operator's rows
     EXPECT_EQ(Valor(QStringLiteral("select count(*) from OperadoraCompetencia")), QStringLiteral("12"));
     // Stays false when the deletion was refused, so a caller does not take the current competence
     // for deleted.
     EXPECT_FALSE(screen.ExcluiuAtual());
-}
+
+    // "Yes" for the same row shows that the checks above depend on the answer.
+    screen.SetLinhaAtual(IndiceDe(screen, atual));
+    MVWindows::setNextAnswer(QMessageBox::Yes);
+    screen.Excluir();
+    EXPECT_EQ(IndiceDe(screen, atual), -1);
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) from OperadoraCompetencia")), QStringLiteral("11"));
+    EXPECT_TRUE(screen.ExcluiuAtual());
+}
